The live-lists tests check that the teacher list keeps its search while another copy or program stores rows, but no test limits the load list to a year or semester. A re-read that forgot the chosen period would show users load rows they had filtered out, and the tests would still pass. Please cover the load list with a period in force: rows from another program, saves from a second copy showing a different year, a new row in hand, the manual refresh on a server without announcements, and a bare-table file.

The comment at the top of the test file lists what it pins down, and one item is the teacher list with its search in force. The load list has a narrowing of its own: the data module offers `setLoadPeriod`, which lists the current teacher's load rows of one year, one semester or both. The comment does not mention it, and no test sets a period.

This matters because following others' changes means reading a list anew while the user is doing something else. If that re-read used a statement without the period, rows of other years would appear in a list the user had narrowed. Nothing would raise an error. The list would simply be wrong, and a user could easily edit or delete a row they did not expect to see.

The fixture gets in the way of such a test. `addLoad` takes only the conducted hours and stores every row with year 2026 and semester 1, so all its rows fall into the same period. I therefore need year and semester as parameters. If they default to 2026 and 1, existing calls such as `addLoad(10)` and `addLoad(20)` keep storing the rows they store today.

An example shows the difference. Suppose the list is narrowed to 2026, semester 1, and another program adds a row through the present `addLoad(7)`. The list grows from two rows to three whether or not the period survived the re-read, so the check proves nothing. With the new parameters I first store `addLoad(5, 2025, 1)` and `addLoad(6, 2026, 2)`, and then `addLoad(7)`. Five rows are now stored. A correct list holds three of them, and a list that lost its period holds all five.

The order of those inserts is deliberate. Absence is hard to test in a live list, because a row may be missing only because the list has not been read yet. If the row inside the period is stored last and the test waits for it, the read that shows it also had the two earlier rows available. Their absence at that point can only come from the period. I prefer this to a fixed sleep, which would be slower and would prove less.

Inserts cover only half of what another program can do to a period. It can also change the year or semester of a stored row, which should bring the row into the list or take it out. A small `moveLoad` helper writes both columns for one key. The test moves the 2025 row into the period and waits for it to appear, then moves `m_first` to semester 2 and waits for it to go. `m_second` was made current beforehand and must still be current by key at the end. I also check that `loadPeriod()` still equals the period that was set.

Two copies of the program can each show a different year, and that deserves its own test. The first copy shows 2026 and the second 2027, both with no semester chosen. A row started in the second copy should take the year 2027 from its period, because a new load row belongs to the year and semester that the list shows. Once it is saved, the first copy must not list it. The sentinel idea serves here too: the test adds a 2026 row and waits for it before checking that the 2027 row is absent.

The second copy then changes its row's year to 2026 and saves, and the first copy must show it. This distinguishes a list that follows within its period from one that has stopped following. Before editing I call `locate` on the saved key, because the second copy may have read its own list again while the test was waiting.

A new row in hand is the next case. A period of 2027, semester 2, starts with an empty list, since the fixture's two rows are in 2026. The test starts a row there, types 8 conducted hours, and lets another program store a load row of the same period and a discipline. The discipline list growing to two rows shows that the change has arrived. The dataset must still be in `dsInsert` state with 2027, 2 and 8 in the row.

After saving that row, I do not want to assume exactly when a skipped list catches up. The test therefore has the other program store one more row of the period and waits for that one. At that point the list must hold the row stored while the new one was in hand as well as the saved row itself, which must still be current.

On a server whose tables do not announce changes, others' rows arrive only when a list is read again, which is what the manual refresh does, so it has to respect the period too. The existing test there stores its load row with no semester. I choose the year 2026 alone for that reason, since a chosen semester would probably exclude that row. After one more row for 2025 and one for 2026, `refreshShownLists` must leave exactly two rows, including the new 2026 one.

The file of bare tables gets a shorter check. By the end of that test the list holds `second` and `added`, both stored by the fixture in the first semester of 2026. With the period set to that semester, moving `added` to semester 2 must leave `second` as the single row listed, and it must be current. A plain UPDATE is enough here, and the shared fixture's own `addLoad` can stay as it is.

I considered writing the narrowed statement into the query by hand, line by line. For the load list this would test the wrong thing, because the data module builds the load statement itself and would probably replace my lines when the teacher list is read again. Calling `setLoadPeriod` goes the same way as the program does. It takes a `LoadPeriod`, whose members are optional, so I include the `optional` header for the cases where the semester is left open.

All of this only adds expectations, and every existing check stays as strict as it is. The new parametrised tests run on both engines like their neighbours, and every wait uses the existing `within` limit. The comment at the top should name the load list's period next to the teacher search, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Two copies of the program on one database, a file or a server: what the other copy (or another
 // program) stores shows in this copy's lists by itself, within the feed's time and without a
 // user action. New, changed and deleted rows; lookups and the remaining hours; the teacher list
-// with its search in force; the current rows kept by key; a row in hand never touched, its save
-// then meeting the conflict with its typed values kept. Also a server whose tables do not
-// announce their changes (read on "Обновить"), and a file made of the bare tables.
+// with its search in force and the load list with its period; the current rows kept by key; a row
+// in hand never touched, its save then meeting the conflict with its typed values kept. Also a
+// server whose tables do not announce their changes (read on "Обновить"), and a file made of the
+// bare tables.
 
 #include "CurrentDir.h"
 #include "DataModuleFixture.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,13 +83,19 @@
             ADD_FAILURE() << "shown: " << text.toStdString();
     }
 
-    qint64 addLoad(int conducted) const
+    qint64 addLoad(int conducted, int year = 2026, int semester = 1) const
     {
         return m_db->insert(
             QStringLiteral(
                 "INSERT INTO Тарвело (Год, Семестр, Дисциплина, Преподаватель, Проведено) "
-                "VALUES (2026, 1, ?, ?, ?)"),
-            {m_algebra, m_ivanov, conducted});
+                "VALUES (?, ?, ?, ?, ?)"),
+            {year, semester, m_algebra, m_ivanov, conducted});
+    }
+    // Another program gives a stored load row another year and semester.
+    void moveLoad(qint64 key, int year, int semester) const
+    {
+        m_db->exec(QStringLiteral("UPDATE Тарвело SET Год = ?, Семестр = ? WHERE Код = ?"),
+                   {year, semester, key});
     }
     std::vector<qint64> loadKeys() const
     {
@@ -235,6 +243,31 @@
     EXPECT_TRUE(within([&] { return !holds(loadKeys(), added); }));
 }
 
+// Each copy shows a year of its own: a row that the second copy saves in its year stays out of
+// the first copy's list until the second copy gives it the first one's year.
+TEST_P(LiveListsTest, SecondCopysSavesShowInTheFirstsPeriodAlone)
+{
+    m_module->setLoadPeriod({2026, std::nullopt});
+    m_other = startDataModule();
+    TDataModule2& other = *m_other;
+    other.setLoadPeriod({2027, std::nullopt});
+    other.Tarvelo->append();
+    EXPECT_EQ(other.TarveloГод->value().toInt(), 2027);
+    other.TarveloProvedeno->setValue(12);
+    other.Tarvelo->post();
+    const qint64 saved = other.TarveloКод->value().toLongLong();
+    // Stored after the saved row: the read that shows this one would show that one as well.
+    const qint64 added = addLoad(5);
+    EXPECT_TRUE(within([&] { return holds(loadKeys(), added); }));
+    EXPECT_FALSE(holds(loadKeys(), saved));
+
+    ASSERT_TRUE(other.Tarvelo->locate(QStringLiteral("Код"), saved));
+    other.Tarvelo->edit();
+    other.TarveloГод->setValue(2026);
+    other.Tarvelo->post();
+    EXPECT_TRUE(within([&] { return holds(loadKeys(), saved); }));
+}
+
 TEST_P(LiveListsTest, RowInHandIsLeftAndItsSaveMeetsTheConflict)
 {
     TDataModule2& dm = *m_module;
@@ -286,6 +319,53 @@
     EXPECT_EQ(m_module->PrepodКод->value().toLongLong(), m_ivanov);
 }
 
+// Others' rows of another year or semester stay out of the load list; a row moved into the
+// period appears, and one moved out of it goes.
+TEST_P(LiveListsTest, LoadListKeepsItsPeriod)
+{
+    TDataModule2& dm = *m_module;
+    const LoadPeriod period{2026, 1};
+    dm.setLoadPeriod(period);
+    ASSERT_TRUE(dm.Tarvelo->locate(QStringLiteral("Код"), m_second));
+    const qint64 otherYear = addLoad(5, 2025, 1);
+    const qint64 otherSemester = addLoad(6, 2026, 2);
+    const qint64 added = addLoad(7);
+    EXPECT_TRUE(within([&] { return holds(loadKeys(), added); }));
+    EXPECT_FALSE(holds(loadKeys(), otherYear));
+    EXPECT_FALSE(holds(loadKeys(), otherSemester));
+
+    moveLoad(otherYear, 2026, 1);
+    EXPECT_TRUE(within([&] { return holds(loadKeys(), otherYear); }));
+    moveLoad(m_first, 2026, 2);
+    EXPECT_TRUE(within([&] { return !holds(loadKeys(), m_first); }));
+    EXPECT_EQ(dm.TarveloКод->value().toLongLong(), m_second);
+    EXPECT_TRUE(dm.loadPeriod() == period);
+}
+
+// A new row started in a period stays in hand with that period while others store rows in it.
+TEST_P(LiveListsTest, NewRowOfThePeriodIsLeftInHand)
+{
+    TDataModule2& dm = *m_module;
+    dm.setLoadPeriod({2027, 2});
+    dm.Tarvelo->append();
+    dm.TarveloProvedeno->setValue(8);
+    const qint64 meanwhile = addLoad(9, 2027, 2);
+    m_db->insert(QStringLiteral("INSERT INTO Дисциплина (Дисциплина, Часы) VALUES ('Физика', 36)"));
+    EXPECT_TRUE(within([&] { return dm.Disciplina->recordCount() == 2; }));
+    EXPECT_EQ(dm.Tarvelo->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(dm.TarveloГод->value().toInt(), 2027);
+    EXPECT_EQ(dm.TarveloСеместр->value().toInt(), 2);
+    EXPECT_EQ(dm.TarveloProvedeno->value().toInt(), 8);
+
+    dm.Tarvelo->post();
+    const qint64 saved = dm.TarveloКод->value().toLongLong();
+    const qint64 later = addLoad(10, 2027, 2);
+    EXPECT_TRUE(within([&] { return holds(loadKeys(), later); }));
+    EXPECT_TRUE(holds(loadKeys(), meanwhile));
+    EXPECT_TRUE(holds(loadKeys(), saved));
+    EXPECT_EQ(dm.TarveloКод->value().toLongLong(), saved);
+}
+
 // "Обновить" reads every list anew, keeping the current rows by key, and leaves a row in hand
 // as it is.
 TEST_P(LiveListsTest, RefreshByHandLeavesTheRowInHand)
@@ -329,6 +409,15 @@
     module->refreshShownLists();
     ASSERT_EQ(module->Tarvelo->recordCount(), 1);
     EXPECT_EQ(module->TarveloКод->value().toLongLong(), load);
+    // With a year chosen, others' rows of that year alone are shown.
+    module->setLoadPeriod({2026, std::nullopt});
+    const QString addLoad =
+        QStringLiteral("INSERT INTO Тарвело (Год, Преподаватель) VALUES (?, ?)");
+    db->insert(addLoad, {2025, teacher});
+    const qint64 sameYear = db->insert(addLoad, {2026, teacher});
+    module->refreshShownLists();
+    EXPECT_EQ(module->Tarvelo->recordCount(), 2);
+    EXPECT_TRUE(holds(keysOf(*module->Tarvelo, module->TarveloКод), sameYear));
     EXPECT_TRUE(dialogs.texts().empty());
     module.reset();
     DataModule2 = nullptr;
@@ -355,6 +444,11 @@
     db.exec(QStringLiteral("DELETE FROM Тарвело WHERE Код = ?"), {first});
     EXPECT_TRUE(within([&] { return listedLoadKeys().size() == 2; }));
     EXPECT_EQ(module->TarveloКод->value().toLongLong(), second);
+    // A row moved out of the period shown goes as well.
+    module->setLoadPeriod({2026, 1});
+    db.exec(QStringLiteral("UPDATE Тарвело SET Семестр = 2 WHERE Код = ?"), {added});
+    EXPECT_TRUE(within([&] { return listedLoadKeys() == std::vector<qint64>{second}; }));
+    EXPECT_EQ(module->TarveloКод->value().toLongLong(), second);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
